The disc watch benchmarks measure a tick with no optical drive and with one idle drive holding a disc, so they cannot show how the tick's cost on the UI thread grows with the number of drives. Please also measure it with two drives and with as many as the main menu lists, with every disc read before timing starts. The existing benchmarks should keep their names and setups.

Today the idle case builds a folder that stands in for `/proc` and `/dev`. Its cdrom info names a single drive, `sr0`, and one ISO image serves as that drive. The tick goes over every optical drive each second, so its cost probably grows with the drive count, but a single measured point cannot show whether it does. I want two more points: two drives, the smallest step up, and `DvdRules::MainMenuSlots`, which is 6 and is the largest number of drives the main menu lists.

The folder setup already does nearly everything needed, so I move it into a helper that takes a drive count, and `BM_WatchTickIdleDiscDrive` calls it with 1. The alternative is to put `Arg` values on the existing benchmark, but Google Benchmark then appends the argument to the name, which breaks any comparison with saved results by name. A separate `BM_WatchTickSeveralDiscDrives` avoids that, and a filter on the old name does not pick up the new runs either. For a count of 1 the helper writes `drive name:`, two tabs and `sr0`, exactly the text written now. For 2 it adds another tab and `sr1`, and creates an image for each name. The kernel separates drive names with tabs too, so the provider's parser probably accepts this, and the `drives` counter should confirm it by reading 2 and 6.

The warm-up in `runWatch` has to change as well. It ticks until `dvdDrives.value(0)` is non-empty, meaning the first drive's volume information has been read. With one drive that is the whole condition. With two, suppose the list stands at a name for `sr0` and an empty string for `sr1`: the present loop stops there and timing starts while the second disc is still unread. The timed ticks would then mix two states, and `disc_reads_during_ticks` could still show 0, because it counts reads that start, not reads that finish. Looping while `dvdDrives` contains an empty string keeps waiting in that example and stops once both names are present.

For a single drive the two conditions agree, since a list of one contains an empty string exactly when its first element is empty. Without drives, the `count() > 0` check still ends the loop at once. The limit of 200 rounds of 5 ms stays, so all the discs together get about a second. The images are 20 sectors of 2048 bytes in a temporary folder, so I expect that to be ample even for six, though a very slow machine could still reach the limit and start timing early.

These are measurements, so I add no pass or fail check. What to look at in the output is that `drives` matches the argument and that `disc_reads_during_ticks` stays at 0 for 2 and 6 drives, as the provider promises while the discs stay in place. The comment at the top of the file speaks of one idle drive, so I reword it to cover several.

@@ -1,6 +1,6 @@
 // The disc watch runs once a second for the program's life: what one tick costs the UI thread
-// with no optical drive (this machine's /proc), and with an idle drive holding a disc (a folder
-// standing in for /proc, an ISO image for the drive), the disc already read once.
+// with no optical drive (this machine's /proc), and with idle drives each holding a disc (a folder
+// standing in for /proc, ISO images for the drives), the discs already read once.
 #include "playback/DvdPlayback.h"
 #include "playback/PlaybackSession.h"
 #include "playlist/PlaylistModel.h"
@@ -51,10 +51,11 @@
     PlaylistModel playlist;
     PlaybackSession session(settings, playlist, power, [](const QStringList&) { return nullptr; });
     DvdPlayback dvd(drives, session, playlist, messages, QString());
-    // The first tick starts the one read of the disc; wait for it, as a second would.
+    // The first tick starts the one read of each disc; wait for all of them, as a second would.
+    // A drive whose disc is not read yet has an empty name in the list.
     dvd.checkDVD();
     for (int i = 0;
-         i < 200 && dvd.drives().count() > 0 && dvd.drives().dvdDrives.value(0).isEmpty(); ++i) {
+         i < 200 && dvd.drives().count() > 0 && dvd.drives().dvdDrives.contains(QString()); ++i) {
         QThread::msleep(5);
         dvd.checkDVD();
     }
@@ -73,27 +74,49 @@
 }
 BENCHMARK(BM_WatchTickNoDrive)->Unit(benchmark::kMicrosecond);
 
-void BM_WatchTickIdleDiscDrive(benchmark::State& state)
+// Ticks with `count` idle drives, "sr0" and up, each holding a disc.
+void runIdleDiscDrives(benchmark::State& state, int count)
 {
     QTemporaryDir root;
     QDir().mkpath(root.filePath("proc/sys/dev/cdrom"));
     QDir().mkpath(root.filePath("dev"));
+    const QByteArray image = isoWithLabel("DATA DISC");
+    QByteArray names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("sr%1").arg(i);
+        names.append('\t').append(name.toLatin1());
+        QFile disc(root.filePath("dev/" + name));
+        disc.open(QIODevice::WriteOnly);
+        disc.write(image);
+        disc.close();
+    }
     QFile info(root.filePath("proc/sys/dev/cdrom/info"));
     info.open(QIODevice::WriteOnly);
-    info.write("drive name:\t\tsr0\n");
+    info.write("drive name:\t" + names + "\n");
     info.close();
     QFile mounts(root.filePath("proc/mounts"));
     mounts.open(QIODevice::WriteOnly);
     mounts.write("sysfs /sys sysfs rw 0 0\nproc /proc proc rw 0 0\n");
     mounts.close();
-    QFile disc(root.filePath("dev/sr0"));
-    disc.open(QIODevice::WriteOnly);
-    disc.write(isoWithLabel("DATA DISC"));
-    disc.close();
     LinuxDriveProvider drives(root.filePath("proc"), root.filePath("dev"));
     runWatch(state, drives);
 }
+
+void BM_WatchTickIdleDiscDrive(benchmark::State& state)
+{
+    runIdleDiscDrives(state, 1);
+}
 BENCHMARK(BM_WatchTickIdleDiscDrive)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of drives, up to as many as the main menu lists.
+void BM_WatchTickSeveralDiscDrives(benchmark::State& state)
+{
+    runIdleDiscDrives(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WatchTickSeveralDiscDrives)
+    ->Arg(2)
+    ->Arg(DvdRules::MainMenuSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
